While the window runs there is no way to keep a picture of what it shows. The only PNG comes from a separate screenshot run, which draws a few frames with the clock standing still, so a state reached by playing cannot be captured from the program.

Ctrl+Shift+S in the running window should save the current frame as a PNG in a `pictures` folder below the home folder, as `window-001.png`, `window-002.png` and so on, without overwriting earlier ones. A console line should say where the picture went or why it was not saved. That combination no longer reaches the panels or runs the S bind. Screenshot runs stay as they are.

The window can already turn itself into a PNG, but only through `SaveScreenshot`. That function draws `kScreenshotFrames` frames, reads the back buffer on the last one, refuses a picture of a single colour and calls `WritePng`. `Run`, the interactive loop, draws with the same `DrawFrame` and then swaps the buffers at once. Nothing in `Run` reads the frame, so somebody who has played their way to an interesting state has no means inside the program to keep it.

A screenshot run is no substitute. It builds its own `WindowPanels` and calls `host.Step()` without advancing the clock, so it shows what a fresh window looks like, not the panels with the scroll position, typed text and log of a live session. The need is therefore a request made from the running window, answered with the frame that window draws next.

The request has to be a key combination. The plain keys are taken: a key pressed in the window runs its bind, and function keys do so even while a text field has the keyboard. Claiming F12, for example, would take a bind away from the player. Letters are different, because `RunsBind` leaves them to the text field when one has the keyboard. With Control and Shift both held, a letter is also unlikely to be meant as a game key. Ctrl+Shift+S is easy to remember and costs the least.

There is still a small cost, and I want to state it. Today Ctrl+Shift+S with no text field active runs the bind of S, because the modifiers play no part in `RunsBind`. Afterwards it takes a picture and the bind does not run. Plain S, Shift+S and Ctrl+S go through the same path as before. I compare the four modifier bits exactly, so Ctrl+Shift+Alt+S is not a picture request either.

The check belongs in `Keyboard::OnKey`, since that callback sees the key before Dear ImGui does. I place it after the branch that keeps back early releases and before the key is passed to `imguiKeys`. A matching press sets a flag and returns. The later release of S still goes to Dear ImGui, which then learns that a key it never saw go down is up, and that is harmless. Only `GLFW_PRESS` matches, so holding the keys down gives one picture and not a stream of them.

The callback must not take the picture itself. It runs while events are being polled, when no new frame has been drawn, and the content of the back buffer after a swap is undefined. So the callback only records the wish, and `Run` collects it through `TakePictureRequest`, which also clears it. Two presses that arrive before the same frame collapse into one picture, which is reasonable because both would show the same pixels.

In `Run` the order of the steps matters. The pixels have to be read after `DrawFrame` and before `glfwSwapBuffers`, exactly as `SaveScreenshot` does it. Encoding and writing the PNG can wait, so I hold the `Image` in a `std::optional` and save it after the swap and after `keyboard.FrameDrawn()`. The player then sees the frame without waiting for the disk, although the next frame is still delayed by the write. A thread just for that would be too much for a key that is pressed now and then.

`SaveScreenshot` and the new key need the same two pieces: reading the drawn frame at its framebuffer size, and refusing a picture in which every pixel has the same colour. I move them into two small functions, `ReadDrawnFrame` and `SavePicture`, and let `SaveScreenshot` use both. Its error text and its result stay the same, because the text moves over word for word and the final call is still `WritePng`. Calling `SaveScreenshot` itself from `Run` is not an option. It would draw fresh panels and step the host on the main thread beside the game thread.

For the file names I considered a time stamp. It needs a conversion to local time, whose standard function uses shared storage, and this program has a game thread and plug-in threads beside the main one. Two pictures in one second would also need a suffix. Numbers avoid both problems: `window-%03d.png` with the first number that is free. Three digits keep the usual sort order, and number 1000 simply becomes four digits wide. A gap left by a deleted picture is filled again, but an existing file is not overwritten.

The folder is `pictures` below `host.Home()`, because the host already keeps its `data` and `cfg` folders there, and the working folder may be anywhere. It is created when the first picture is taken, so a session without pictures leaves the home folder alone. If the folder cannot be created, the reason from the `std::error_code` goes into the console line and the window keeps running.

The answer appears as a console line through `host.Print`. That suits the loop well: the sink that `WakeOnOutput` installs prints the line and wakes the window, so it shows up in the console panel without waiting for the idle redraw. Lines are already printed from several threads, so printing from the main thread should be safe; the locking rules in `sim/HostImpl.h` are still worth a check. The line is printed after the pixels are read, so a picture does not contain its own message.

As a concrete case, take a home folder `/tmp/home` without pictures, with the keyboard in the console's input line. Ctrl+Shift+S today reaches `imguiKeys` as an ordinary key, and because S is a key that types text, no bind runs and no file appears. With the new code the same press sets `pictureAsked`, the next frame is read, and `/tmp/home/pictures/window-001.png` is written. The console then shows `picture saved: /tmp/home/pictures/window-001.png`. A second press gives `window-002.png`, also after a restart, because the number comes from the files that exist.

The failure cases end in a line too. If `pictures` is an ordinary file, `create_directories` reports an error and the line starts with `picture not saved: cannot create`. If the frame has a single colour, the line carries the same refusal text as a screenshot run. If `WritePng` fails, its error text follows `picture not saved: `. In none of these cases does the loop end.

A test needs a display, so a virtual one with synthetic key events is the likely way. It should pin down that one press gives one file and one console line, that a second press leaves the first file untouched, and that a bind on S does not run for the combination but still runs for plain S outside a text field. The existing checks of screenshot runs should cover the shared functions, including the refusal text.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -83,6 +87,9 @@
 // released before the next frame (the window slept until the press came, or a program types)
 // is released for it only after that frame, so that an Enter or a Tab is not lost. Dear
 // ImGui's own key handler comes back when this goes.
+//
+// Ctrl+Shift+S is the window's own: it asks for a picture of the next frame, and neither
+// Dear ImGui nor the bind of S gets the press.
 class Keyboard {
 public:
     Keyboard(GLFWwindow* window, WindowGameThread& game) : window(window), game(game) {
@@ -103,7 +110,17 @@
             if (imguiKeys) imguiKeys(window, release.key, release.scancode, GLFW_RELEASE, release.mods);
     }
 
+    // Whether a picture was asked for since the last call.
+    bool TakePictureRequest() { return std::exchange(pictureAsked, false); }
+
 private:
+    // S by its place on the keyboard, as the binds name keys. With Alt or Super held as well
+    // it is another combination, and goes the way of every other key.
+    static bool AsksForPicture(int key, int mods) {
+        constexpr int kModifiers = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+        return key == GLFW_KEY_S && (mods & kModifiers) == (GLFW_MOD_CONTROL | GLFW_MOD_SHIFT);
+    }
+
     struct KeptRelease {
         int key, scancode, mods;
     };
@@ -113,6 +130,11 @@
         const auto& pressed = self.pressedSinceFrame;
         if (action == GLFW_RELEASE && std::find(pressed.begin(), pressed.end(), key) != pressed.end()) {
             self.keptReleases.push_back({key, scancode, mods});
+            return;
+        }
+        // Only noted here: there is no frame to read until the next one is drawn.
+        if (action == GLFW_PRESS && AsksForPicture(key, mods)) {
+            self.pictureAsked = true;
             return;
         }
         // As the last frame left it: the console's input line holds the keyboard most of the time.
@@ -129,6 +151,62 @@
     GLFWkeyfun imguiKeys = nullptr;
     std::vector<int> pressedSinceFrame;
     std::vector<KeptRelease> keptReleases;
+    bool pictureAsked = false;
+};
+
+// The frame just drawn in the window; call before the buffers are swapped.
+Image ReadDrawnFrame(GLFWwindow* window) {
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    return ReadBackBuffer(width, height);
+}
+
+// Saves a picture of the window as PNG; refuses one in which every pixel has the same colour.
+bool SavePicture(const Image& picture, const std::filesystem::path& file, std::string& error) {
+    if (!HasSeveralColours(picture)) {
+        error = "the window drew nothing (every pixel has the same colour); " + file.string() + " not written";
+        return false;
+    }
+    return WritePng(picture, file, error);
+}
+
+// The pictures taken while the window runs: window-001.png, window-002.png, ... in a folder
+// of the home folder, which is created with the first picture. A console line says where
+// each picture went, or why it was not saved.
+class Pictures {
+public:
+    explicit Pictures(sim::Host& host) : host(host), folder(host.Home() / "pictures") {}
+
+    void Save(const Image& picture) {
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            host.Print("picture not saved: cannot create " + folder.string() + ": " + failure.message());
+            return;
+        }
+        const std::filesystem::path file = FreeFile();
+        std::string error;
+        if (SavePicture(picture, file, error))
+            host.Print("picture saved: " + file.string());
+        else
+            host.Print("picture not saved: " + error);
+    }
+
+private:
+    // The file of the first number not in use, so that no earlier picture is overwritten.
+    std::filesystem::path FreeFile() const {
+        for (int number = 1;; ++number) {
+            char name[32];
+            std::snprintf(name, sizeof name, "window-%03d.png", number);
+            std::filesystem::path file = folder / name;
+            // A folder that cannot be read counts as free here; writing the file then says why.
+            std::error_code unreadable;
+            if (!std::filesystem::exists(file, unreadable)) return file;
+        }
+    }
+
+    sim::Host& host;
+    std::filesystem::path folder;
 };
 
 } // namespace
@@ -210,6 +288,7 @@
     WakeOnOutput wakeOnOutput(host);
     WindowGameThread game(host); // the game loop runs beside the drawing
     Keyboard keyboard(window, game);
+    Pictures pictures(host);
     int settleFrames = kSettleFrames; // the first frames lay the panels out
     // quit typed in the console ends the window; quit run by a bind ends it too.
     while (!glfwWindowShouldClose(window) && !panels.QuitRequested() && !host.QuitRequested() && !StopRequested()) {
@@ -220,8 +299,12 @@
             --settleFrames;
         const auto frameStart = std::chrono::steady_clock::now();
         DrawFrame(panels);
+        // Read before the swap, written after it: the frame does not wait for the disk.
+        std::optional<Image> picture;
+        if (keyboard.TakePictureRequest()) picture = ReadDrawnFrame(window);
         glfwSwapBuffers(window);
         keyboard.FrameDrawn();
+        if (picture) pictures.Save(*picture);
         std::vector<std::string> commands = panels.TakeQueuedCommands();
         if (!commands.empty()) settleFrames = kSettleFrames;
         for (std::string& line : commands) game.Post(std::move(line));
@@ -237,18 +320,10 @@
         glfwPollEvents();
         host.Step();
         DrawFrame(panels);
-        if (frame == kScreenshotFrames) {
-            int width = 0, height = 0;
-            glfwGetFramebufferSize(window, &width, &height);
-            picture = ReadBackBuffer(width, height);
-        }
+        if (frame == kScreenshotFrames) picture = ReadDrawnFrame(window);
         glfwSwapBuffers(window);
     }
-    if (!HasSeveralColours(picture)) {
-        error = "the window drew nothing (every pixel has the same colour); " + file.string() + " not written";
-        return false;
-    }
-    return WritePng(picture, file, error);
+    return SavePicture(picture, file, error);
 }
 
 } // namespace app
